`corvanectl --help connect` prints the same general help as `corvanectl --help`, so a user who wants to know about one command gets the whole overview. When a command's name follows the option, help should cover that command: its usage, its summary and any details.

The `CLI::CallForHelp` handler always calls `helpOf(app)` and never looks at the words after the options. Those words are available: parsing stops at the first word that is no option and leaves it and the rest for `app.remaining()`, which the normal path already passes to `run`. The table of commands also holds what I need, because each `Command` has `takes`, `help` and `details`, and `details` is meant for the help of that command alone.

I add an overload of `helpOf` that takes a `Command`, and the handler chooses between the two with `findCommand` on the first remaining word. I could give the help option a value instead, but a plain `--help` must keep working, and an optional value would complicate the parsing for no gain. The handler still makes one `report` call, so with `--json` the chosen text appears in the same `help` field and the status stays `success`.

For `--help connect`, the present code gives the general text. The new code starts with `Usage: corvanectl [OPTION]... connect`, followed by what the command takes, its one-line help and its details. Empty `takes` or `details` add neither a stray blank nor an empty paragraph. For `--help` alone, `words` is empty and the general text is chosen as before. For `--help conect`, `findCommand` returns null and the general text appears too, which suits a misspelt name. If several words follow, the first one decides.

The option's own description has to mention the new use, otherwise nobody finds it. One assumption needs a test: CLI11 probably throws `CallForHelp` only after it has sorted all the words, so `remaining()` is already filled in the handler. A test should pin down `--help connect`, `--help` alone and `--help` with an unknown word, and also `--help --json connect`, where the `help` field should hold the command's text.

@@ -47,11 +47,20 @@
                    terminalColumns(Streams::output));
 }
 
+/// The help of one command: its usage, its line of help and its details, if it has any.
+std::string helpOf(const Command& command) {
+    std::string text = std::string("Usage: corvanectl [OPTION]... ") + command.name;
+    if (*command.takes != '\0') text += std::string(" ") + command.takes;
+    text += std::string("\n\n") + command.help;
+    if (*command.details != '\0') text += std::string("\n\n") + command.details;
+    return wrapped(text, terminalColumns(Streams::output));
+}
+
 void declareOptions(CLI::App& app, Options& options) {
     // Parsing stops at the first word that is no option; it and all words after it are left for
     // remaining().
     app.prefix_command();
-    app.set_help_flag("-h,--help", "Print this help and leave");
+    app.set_help_flag("-h,--help", "Print this help, or that of a command named next, and leave");
     app.set_version_flag("--version", "", "Print the versions of corvanectl and libCorvane");
     app.add_flag("--json", options.json,
                  "Print one JSON object per command on standard output, and nothing else");
@@ -124,7 +133,11 @@
         options.json = app.count("--json") > 0;
         run(session, app.remaining());
     } catch (const CLI::CallForHelp&) {
-        const std::string help = helpOf(app);
+        // The first word after the options may name the command that help is wanted for; any other
+        // word gets the general help, which lists the commands.
+        const std::vector<std::string> words = app.remaining();
+        const Command* command = words.empty() ? nullptr : findCommand(words.front());
+        const std::string help = command != nullptr ? helpOf(*command) : helpOf(app);
         // Help goes out as a successful result, also as a "help" field in JSON.
         session.report({}, {ExitStatus::success, help, "", {{"help", help}}});
     } catch (const CLI::CallForVersion&) {
